The curve tests check that horizontal and vertical offsets are stored, but not where an applied offset puts the drawn vertices. Pin down that a pending horizontal offset shifts the bent image once its bend runs, and that the mesh effect measures distance from the vertically offset line.

The recolouring case ends by checking that the vertices equal those of the earlier moved mesh and that the colours turn red. An unchanged mesh is the right result there, but it is also what I would get if the horizontal offset were ignored altogether. So the case shows that the offset is held back, and does not show that it ever arrives. I want the same test to finish the story, because the pending offset is already set up at that point.

Raising `_updateCurvedMesh` and calling `SetVerticesDirty` is enough, since the header says that setting a stage flag redoes that stage and the later ones. Calling `set_OffsetX` again with the same value is less suitable, because the setter probably compares first and may do nothing. I compare against the moved mesh instead of repeating the bend formula, so the check isolates the offset: a vertex at x 270 has to land at 320. If the offset were dropped, it would stay at 270 and fail. The vertex counts are asserted equal before the loop indexes both meshes.

The vertical offset needs its own case on `UICurve2DItem`, whose header places the reference line `offsetY` above the reference object. I put the reference at y 30 and use an offset of 20, which puts the line at y 50. With angle 1000 and the default factor of 2, the shift is 0.1 times the squared distance. A vertex at y 100 therefore moves by 250. Ignoring the offset would give a distance of 70 and a shift of 490, while a reversed sign would put the line at y 10 and give 810. The tolerance of 0.001 separates these results easily.

The unbent x comes from the texture coordinate times the width of 40, which the bend leaves alone. I also check that `parentPos` stays at y 30, because that field describes the reference object and not the line. The loop would pass on an empty mesh, so a vertex count above 0 is asserted first.

@@ -132,6 +132,14 @@
     const testing::MeshCopy recoloured = testing::Copy(Drawn(g));
     EXPECT_EQ(recoloured.vertices, moved.vertices);
     EXPECT_EQ(recoloured.colors32[5], (engine::Color32{255, 0, 0, 255}));
+
+    // The offset of 50 is still pending: with the flag raised again the bend runs and applies it.
+    g->_updateCurvedMesh = true;
+    g->SetVerticesDirty();
+    const testing::MeshCopy shifted = testing::Copy(Drawn(g));
+    ASSERT_EQ(shifted.vertexCount(), moved.vertexCount());
+    for (int i = 0; i < shifted.vertexCount(); ++i)
+        EXPECT_NEAR(shifted.vertices[i].x, moved.vertices[i].x + 50, 1e-3f) << i;
 }
 
 TEST_F(CurvedTest, ModifiersEditACopySoRebuildsDoNotAddUp) {
@@ -188,6 +196,21 @@
     }
 }
 
+TEST_F(CurvedTest, TheMeshEffectMeasuresFromTheOffsetLine) {
+    auto* image = Make<engine::ui::Image>(40, 100);
+    auto* item = image->gameObject()->AddComponent<UICurve2DItem>();
+    item->angle = 1000;
+    item->offsetY = 20;
+    item->SetParentTransform(Reference({0, 30, 0}));
+    const testing::MeshCopy m = testing::Copy(Drawn(image));
+    EXPECT_EQ(item->parentPos, (Vector3{0, 30, 0})) << "the reference itself, without the offset";
+    ASSERT_GT(m.vertexCount(), 0);
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        const float d = m.vertices[i].y - 50;  // the line lies 20 above the reference at 30
+        EXPECT_NEAR(m.vertices[i].x, m.uvs[0][i].x * 40 + 0.1f * d * d, 1e-3f) << i;
+    }
+}
+
 TEST_F(CurvedTest, TheReelsSkeletonGivesItsBend) {
     auto* g = Curved();
     auto* plain = Reference({0, 0, 0});
